The signing tests show what a tampered value gives, but verification has two more outcomes that they never reach. No test here sees a value verify as fully valid, because no test ever trusts the seal's maker. No test checks an intact value whose signing time lies outside the period of the seal or of the signer's certificate.

Cover both, so that a regression in trust or period handling is noticed. Trusting another maker must not help, trust must not excuse a changed digest or signature, and a value signed while a since-ended seal was running must still hold.

The opening comment says what this test program is about: signing, tampering that gives "not valid", damage that gives "could not check", and refused signing. Two kinds of result for OES_Verify are missing from that list. One is plain success, which the interface defines as a valid value with a trusted signer. The other is a value that nobody has touched, but whose signing time falls outside a period that has to contain it.

The first gap shows at the end of signThenVerify. Its last comparison passes the seal, the signing time and the method beside the value and expects OES_ERR_SIGNER_UNTRUSTED. That is the right answer while MIRVEX_SEAL_TRUST is unset, and Store unsets it. It also means that the good case is only ever recognised by a code other than OES_OK. If the component stopped finding any root, these comparisons would go on passing.

The second gap lies beside the tampering test, which ends by requiring OES_VERIFY_NOT_VALID. The interface has three more codes in that group, and two of them are OES_ERR_SEAL_NOT_VALID_AT_SIGN_TIME and OES_ERR_CERT_NOT_VALID_AT_SIGN_TIME. They do not describe tampering: every byte is genuine and the signatures hold, but the seal or the certificate is not in force at the moment that was signed. Rows in the tampering table would suit them badly, since each row there spoils one part of a good value. I therefore want a separate table.

For trust I need a folder that the component accepts. The store's header says that the folder and each file in it must belong to the user or root and be writable by nobody else, and that anything else is ignored. QTemporaryDir makes a private folder, so it can serve as the trust folder directly. The certificate file is different, because fopen follows the umask and may leave it writable by the group. I set its permissions to owner read and write explicitly, so the test does not depend on the umask of the machine.

I put this into a small class, TrustFolder, whose lifetime is the lifetime of the setting. QCOMPARE and QVERIFY return from the test function when they fail, so a plain qunsetenv at the end of a block would be skipped and later tests would run with a trusted maker. A destructor runs on every return. It unsets the variable instead of restoring an older value, because the shared Store has already unset it for the whole run.

The constructor cannot report a failure through QVERIFY in a useful way, since that would only return from the constructor. It therefore records success in m_ready, and each user checks isReady first. It also leaves early when the temporary folder is not valid. In that case path() is empty, and the file name would otherwise become "/root.pem" at the top of the file system.

The trust test signs once through the library and verifies that same value under several settings. Before a trust folder exists the result is OES_ERR_SIGNER_UNTRUSTED. With the certificate of m_seal's maker in the folder it is OES_OK, both with the seal passed beside the value and without it. Once the TrustFolder is gone, the result is OES_ERR_SIGNER_UNTRUSTED again. That last check also shows that the setting is followed from call to call.

A success alone would not show that the right root is needed, so I also trust an unrelated maker and expect OES_ERR_SIGNER_UNTRUSTED. I give that maker its own name. SealRequest has a default makerName, so m_other's maker shares the issuer name of m_seal's maker while having a different key. With that certificate, a chain builder could match by name and then fail on the signature, which may count as an invalid chain and not as missing trust. A different name keeps the expectation unambiguous.

Trust must not hide a fault either. While the right maker is trusted, I verify the value against the digest of another text and expect OES_ERR_DIGEST_MISMATCH. I then verify the value with its last byte flipped and expect OES_ERR_SIGNATURE_INVALID. Both are the codes that the interface assigns to these faults. If trust were decided before the rest and ended the verification early, both would come back as OES_OK.

For the periods I build values with craftValue, because OES_Sign is meant to refuse such times. The seal comes from makeSeal and does not enter a store, as verification gets everything it needs from the value. The seal runs from 30 to 10 days ago in every row. The maker's certificate runs from 40 days ago to 10 days ahead, so it covers every signing time used and cannot be the cause of a result.

Each bad row breaks one period only. With a certificate from day -40 to day +10, signing on day -35 or day -5 is outside the seal's period and inside the certificate's, which gives OES_ERR_SEAL_NOT_VALID_AT_SIGN_TIME. With a certificate from day -25, signing on day -28 is inside the seal's period but before the certificate's start. With one that ends on day -15, signing on day -12 is after its end. Both of these give OES_ERR_CERT_NOT_VALID_AT_SIGN_TIME. The order in which the component compares the two periods is therefore irrelevant, and I do not pin it down.

One row is the counterpart. Signing on day -20 is inside both periods, although the seal has ended by the time the test runs. The expected code is OES_ERR_SIGNER_UNTRUSTED, meaning that everything except trust holds. This row catches a component that compares the seal's period with the present moment instead of the signing time. It also shows that the seal made for the table is sound, so the other rows do not fail for some unrelated reason.

I keep all signing times in the past and at least two days away from any boundary. I have no statement on whether the last second of a period counts as inside, so a test at the exact edge would only be a guess. For each value I verify twice: once with the seal and the matching time text beside it, and once with neither. The time text is formatted from the same number that was signed, so OES_ERR_TIME_MISMATCH cannot get in the way, and the second call shows that the period is judged from the value itself.

Outside these tests little has to change. The opening comment should mention signing times and trust, the two test functions and the data function need their slots, and QTemporaryDir deserves its own include because the file now uses it by name. PEM_write_X509 comes from the OpenSSL header that is already included. The component itself stays as it is: what I expect follows from its documented interface, and existing expectations are unaffected because TrustFolder removes its setting again.

@@ -1,6 +1,6 @@
 // Signing with a seal of the store and verifying the value: what tampering
-// makes "not valid", what makes "could not check", and when signing is
-// refused.
+// makes "not valid", what a signing time outside a period gives, what a trust
+// folder changes, what makes "could not check", and when signing is refused.
 #include "oestest.h"
 
 #include "oes-errors.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -45,6 +46,36 @@
     return toQ(value);
 }
 
+// A trust folder with one certificate in it: MIRVEX_SEAL_TRUST points at it
+// while it lives. The shared Store has the variable unset for the whole run,
+// so it is unset again at the end.
+class TrustFolder
+{
+public:
+    explicit TrustFolder(X509 *root)
+    {
+        // Without a valid folder the path is empty and the file would land in "/".
+        if (!m_dir.isValid())
+            return;
+        const QString path = m_dir.path() + "/root.pem";
+        FILE *f = fopen(QFile::encodeName(path).constData(), "w");
+        if (!f)
+            return;
+        const bool written = PEM_write_X509(f, root) == 1;
+        fclose(f);
+        // A file that others may write is ignored, and the umask may allow the group to.
+        m_ready = QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) && written;
+        qputenv("MIRVEX_SEAL_TRUST", m_dir.path().toUtf8());
+    }
+    ~TrustFolder() { qunsetenv("MIRVEX_SEAL_TRUST"); }
+    // A constructor cannot fail a test, so each user checks this first.
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // The tests share one store with two seals and one loaded library, whose login lasts from call to
@@ -59,9 +90,12 @@
     void cleanupTestCase();
     void init();
     void signThenVerify();
+    void trustedMakerMakesValid();
     void sizingCallAndFetchGiveOneValue();
     void tamperedIsNotValid_data();
     void tamperedIsNotValid();
+    void signTimeAgainstPeriods_data();
+    void signTimeAgainstPeriods();
     void unreadableCannotBeChecked_data();
     void unreadableCannotBeChecked();
     void signingRefused_data();
@@ -139,6 +173,43 @@
     const QByteArray signTime = QByteArray::fromStdString(parsed.timeInfo);
     QCOMPARE(verifyValue(m_api, value, m_digest, kProperty, m_sealData, signTime, OES_METHOD_SM2_SM3),
              OES_ERR_SIGNER_UNTRUSTED);
+}
+
+// The maker's certificate in the trust folder turns "valid, signer not
+// trusted" into "valid". Another maker's does not, and trust excuses no fault.
+void tst_OesSign::trustedMakerMakesValid()
+{
+    int rc = -1;
+    // One value serves the whole test, so only the trust folder can make the difference.
+    const QByteArray value = signDigest(m_api, m_id, kProperty, m_digest, QByteArray(), &rc);
+    QCOMPARE(rc, OES_OK);
+    QCOMPARE(verifyValue(m_api, value, m_digest, kProperty, m_sealData), OES_ERR_SIGNER_UNTRUSTED);
+
+    // The makers of the shared seals have the same name. This one has a name of its own, so that
+    // it cannot be taken for the issuer of the signer's certificate.
+    oes::SealRequest request = sealRequest("外单位章", m_now - 10 * kDay, 365);
+    request.makerName = "另一家印章制作";
+    oes::MadeSeal foreign;
+    QCOMPARE(oes::makeSeal(request, foreign), OES_OK);
+    {
+        const TrustFolder trust(foreign.makerCert.get());
+        QVERIFY(trust.isReady());
+        QCOMPARE(verifyValue(m_api, value, m_digest, kProperty, m_sealData),
+                 OES_ERR_SIGNER_UNTRUSTED);
+    }
+    {
+        const TrustFolder trust(m_seal.makerCert.get());
+        QVERIFY(trust.isReady());
+        QCOMPARE(verifyValue(m_api, value, m_digest, kProperty, m_sealData), OES_OK);
+        QCOMPARE(verifyValue(m_api, value, m_digest, kProperty), OES_OK);
+        // A trusted signer does not make up for another document or a broken signature.
+        QCOMPARE(verifyValue(m_api, value, sm3("another document"), kProperty, m_sealData),
+                 OES_ERR_DIGEST_MISMATCH);
+        QCOMPARE(verifyValue(m_api, flipLastByte(value), m_digest, kProperty, m_sealData),
+                 OES_ERR_SIGNATURE_INVALID);
+    }
+    // With the folder gone the trust is gone too.
+    QCOMPARE(verifyValue(m_api, value, m_digest, kProperty, m_sealData), OES_ERR_SIGNER_UNTRUSTED);
 }
 
 // SM2 signatures are random; the sizing call signs and keeps its value so
@@ -239,6 +310,55 @@
     // The code must also fall in the "not valid" group, which is told apart from "could not
     // check".
     QVERIFY(OES_VERIFY_NOT_VALID(rc));
+}
+
+// Untouched values, judged by the moment they were signed at. All days are
+// counted from now; the seal runs from day -30 to day -10 in every row.
+void tst_OesSign::signTimeAgainstPeriods_data()
+{
+    QTest::addColumn<int>("certStart");
+    QTest::addColumn<int>("certEnd");
+    QTest::addColumn<int>("signDay");
+    QTest::addColumn<int>("expected");
+    // The seal has ended by now, which does not matter to a value made while it ran.
+    QTest::newRow("inside both periods") << -40 << 10 << -20 << OES_ERR_SIGNER_UNTRUSTED;
+    // Each further row leaves one period only, so the order of the checks plays no part.
+    QTest::newRow("before the seal's start")
+        << -40 << 10 << -35 << OES_ERR_SEAL_NOT_VALID_AT_SIGN_TIME;
+    QTest::newRow("after the seal's end")
+        << -40 << 10 << -5 << OES_ERR_SEAL_NOT_VALID_AT_SIGN_TIME;
+    QTest::newRow("before the certificate's start")
+        << -25 << 10 << -28 << OES_ERR_CERT_NOT_VALID_AT_SIGN_TIME;
+    QTest::newRow("after the certificate's end")
+        << -40 << -15 << -12 << OES_ERR_CERT_NOT_VALID_AT_SIGN_TIME;
+}
+
+void tst_OesSign::signTimeAgainstPeriods()
+{
+    QFETCH(int, certStart);
+    QFETCH(int, certEnd);
+    QFETCH(int, signDay);
+    QFETCH(int, expected);
+    oes::SealRequest request = sealRequest("往期章", m_now - 30 * kDay, 20);
+    request.certStart = m_now + certStart * kDay;
+    request.certEnd = m_now + certEnd * kDay;
+    // The maker's certificate covers every signing time, so it is never the cause.
+    request.makerStart = m_now - 40 * kDay;
+    request.makerEnd = m_now + 10 * kDay;
+    oes::MadeSeal made;
+    QCOMPARE(oes::makeSeal(request, made), OES_OK);
+
+    const QByteArray seal = toQ(made.seal);
+    const int64_t signTime = m_now + signDay * kDay;
+    const QByteArray value = craftValue(seal, made, m_digest, signTime);
+    QVERIFY(!value.isEmpty());
+    // The time given beside the value is the one signed, so the two agree.
+    const QByteArray timeText = QByteArray::fromStdString(oes::formatGeneralizedTime(signTime));
+    const int rc = verifyValue(m_api, value, m_digest, kProperty, seal, timeText);
+    QCOMPARE(rc, expected);
+    QCOMPARE(OES_VERIFY_NOT_VALID(rc), expected != OES_ERR_SIGNER_UNTRUSTED);
+    // The value carries its seal and its time, so it is judged the same on its own.
+    QCOMPARE(verifyValue(m_api, value, m_digest, kProperty), expected);
 }
 
 void tst_OesSign::unreadableCannotBeChecked_data()
